Saving or deleting an activity is meant to store all of its accompanying writes or none. Today, when the customer's or contact's row cannot be opened, the last contact date or the contact's next action is skipped in silence, and the save or delete carries on as if it had succeeded. Only the time posting treats this as an error. Such a failure should raise an engine error naming the table for these writes too. An activity without a contact, or whose customer or contact row no longer exists, should still pass quietly. Writes to a contact should read only the columns they need.

The writes in ActivityWrites run inside the transaction of the save or delete, and the header's contract is that each of them throws on a failure, so that the transaction stores nothing. CreateTimePosting keeps that contract: when nvtOpenRs gives no recordset, it throws a JetError with NoCurrentRecord and the table name. The other writers do not keep it.

The cause is that two different situations share one test. In contactRow, the expression `rs && !rs->EOF() ? rs : nullptr` gives nullptr both when the recordset could not be opened and when it opened but holds no row. The advance lambda in UpdateLastContactDates does the same with `if (!rs || rs->EOF()) return;`. A missing row is a legitimate reason to do nothing, because the contact may have been deleted. A recordset that did not open says nothing about the row, so returning quietly hides a failure.

Take contact 17 on an activity whose purpose is "Call back", and suppose nvtOpenRs returns an empty pointer for the Kontakt statement. Under the present lines, contactRow returns nullptr, UpdateContactNextAction leaves at `if (!rs) return;`, and the caller cannot tell that kontakt_next and kontakt_what were never written. Under the new lines the same call throws a JetError with number 3021 and the description "Kontakt", and the transaction has a reason to roll back.

If the statement opens but no row has kontakt_nummer 17, the result stays as it is now: contactRow gives nullptr and nothing is written. A blank contact or a contact of 0 does not even reach the statement, because the IsBlankOrZero test stays in front of it. I want this distinction in one place, so that a later writer cannot merge the two cases again by accident.

The smallest remedy would be to copy the throw from CreateTimePosting into contactRow and into advance. That would give three copies of the same rule, and the next writer could still forget it. The code already shows how such copies drift: the contact branch of UpdateLastContactDates repeats the blank test and the key condition that contactRow has. I therefore prefer to rewrite how these functions reach their rows.

The new arrangement has two levels. openSet takes a table name and a statement and either returns a recordset or throws, with the same error number and the same kind of description that the time posting uses today. openRow builds on it for a single row chosen by its number and returns nullptr only for EOF. contactRow becomes the contact's case of openRow, and CreateTimePosting calls openSet directly, because its `(1=2)` statement is empty on purpose and must not be judged by EOF.

That last point is why the end-of-file test does not belong in openSet. If an empty set counted as nothing there, the posting could never reach `rs->AddNew()`. The posting's own behaviour does not change: the statement is the same, and a failure to open still gives NoCurrentRecord with "Posteringskartotek".

While contactRow is being rewritten, its `SELECT *` deserves attention. The next action needs only kontakt_next and kontakt_what, and the recordset's Update compares the stored row with the row as Edit read it, giving 3197 when another user has changed it. A set with every column of the contact probably exposes the write to conflicts over columns it never touches. The last contact dates already select a single column and edit it, so a narrow set is an established form here. contactRow therefore takes the columns as an argument.

With contactRow accepting columns, UpdateLastContactDates can use it for kontakt_last and drop its own blank test and statement. advance then receives a row instead of SQL text, and nullptr means only that there is nothing to move. The customer goes through openRow with firma_last and firma_nummer. I do not add a blank test for the customer, because there is none today and the key still goes through SqlValue as a Long, so that path keeps its present meaning.

The rule about dates must not shift. Suppose the stored kontakt_last is the 10th. An activity of the 8th returns before any write, because `last.toDate() >= day.toDate()` holds, and it does so under both the old and the new lines. An activity of the 12th writes the 12th under both. The version condition also stays as it is: firma_last is reached only from version 5.6, while the contact's date is written regardless of version.

Three places repeat the sequence Edit, SetValue, Update on an existing row. I gather it in storeFields, which takes pairs of a column name and a value and performs one update. Clearing the next action passes an invalid QVariant for both columns, exactly as it does now, and the comparison of date and purpose in front of it is left alone. The posting adds a row rather than editing one, so it stays outside this helper.

The callers in frmActivity need no change, since the public signatures are the same. What they can notice is an exception from UpdateLastContactDates, UpdateContactNextAction or ClearContactNextAction where there was silence before. The save already has to cope with a JetError from CreateTimePosting, so this is probably handled there, but I would check that the delete rolls back in the same way when ClearContactNextAction throws.

One thing still has to be confirmed: under which conditions nvtOpenRs returns an empty pointer rather than throwing by itself. The existing check in CreateTimePosting suggests that it can. If it throws in some cases, those errors pass through openSet unchanged and the contract holds for them as well.

Tests should pin down both sides of the distinction. With a recordset that cannot be opened, each of the three writers should throw 3021, with "kunder" or "Kontakt" as the description. With a contact number that has no row, and with a blank contact, they should return without throwing. Beyond that, a stored date of the 10th should survive an activity of the 8th, and the next action should be set and cleared as before through the narrower set.

@@ -1,8 +1,9 @@
 /*
  * Writes that accompany storing an activity to other tables: the last contact dates of customer
  * and contact, the contact's next action, and a time posting on the attached case. Each reads the
- * editor's fields directly and edits rows through nvtOpenRs recordsets with Edit, SetValue and
- * Update. StoredDone reads the stored done flag, so CreateTimePosting posts only for an activity
+ * editor's fields directly and opens its rows through openSet, which throws for a recordset that
+ * cannot be opened: a write is skipped only where there is nothing to write, never because of a
+ * failure. StoredDone reads the stored done flag, so CreateTimePosting posts only for an activity
  * that becomes done.
  */
 #include "ActivityWrites.h"
@@ -23,19 +24,44 @@
 #include "modVersionCheck.h"
 #include "ui_frmActivity.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace ActivityWrites {
 namespace {
 
 using namespace ActivityRules;
 
-// The shown contact's row of Kontakt, editable; nothing without a contact.
-std::shared_ptr<Jet::Recordset> contactRow(const Ui::frmActivity& ui) {
+// The recordset of a statement on a table. One that cannot be opened is an error, not a skipped
+// write: it ends the save or the delete, whose transaction then stores nothing.
+std::shared_ptr<Jet::Recordset> openSet(const QString& table, const QString& sql) {
+  auto rs = modNvtDbFuncs::nvtOpenRs(sql);
+  if (!rs) throw Jet::JetError(Jet::Err::NoCurrentRecord, table);
+  return rs;
+}
+
+// The named columns of the table's row with this number, editable; nothing when no row has it.
+std::shared_ptr<Jet::Recordset> openRow(const QString& table, const QString& columns, const QString& key,
+                                        const QVariant& number) {
+  auto rs = openSet(table, QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
+                               .arg(columns, table, key, modDBUtil::SqlValue(Vb::Variant(number), Vb::vbLong)));
+  return rs->EOF() ? nullptr : rs;
+}
+
+// Stores the values in the set's current row, in one update.
+void storeFields(Jet::Recordset& rs, std::initializer_list<std::pair<QString, QVariant>> values) {
+  rs.Edit();
+  for (const auto& [field, value] : values) rs.Fields(field).SetValue(value);
+  rs.Update();
+}
+
+// The named columns of the shown contact's row of Kontakt, editable; nothing without a contact.
+std::shared_ptr<Jet::Recordset> contactRow(const Ui::frmActivity& ui, const QString& columns) {
   const QVariant contact = ui.dcbContact->Value();
   // A blank or 0 contact, or no matching row, gives nullptr.
   if (modUtil::IsBlankOrZero(Vb::Variant(contact))) return nullptr;
-  auto rs = modNvtDbFuncs::nvtOpenRs(QStringLiteral("SELECT * FROM Kontakt WHERE kontakt_nummer=") +
-                                     modDBUtil::SqlValue(Vb::Variant(contact), Vb::vbLong));
-  return rs && !rs->EOF() ? rs : nullptr;
+  return openRow(QStringLiteral("Kontakt"), columns, QStringLiteral("kontakt_nummer"), contact);
 }
 
 }  // namespace
@@ -46,41 +72,34 @@
   const QVariant day = ui.dteDate->Value();
   if (modUtil::IsBlank(Vb::Variant(day))) return;
   // A later date stays: the last contact is the latest done activity's.
-  auto advance = [&day](const QString& sql, const QString& field) {
-    const auto rs = modNvtDbFuncs::nvtOpenRs(sql);
-    if (!rs || rs->EOF()) return;
+  auto advance = [&day](const std::shared_ptr<Jet::Recordset>& rs, const QString& field) {
+    // No row: nothing to move.
+    if (!rs) return;
     const QVariant last = rs->Fields(field).Value();
     // An existing date on the same day or later stays: a last date of the 10th is kept for an
     // activity of the 8th.
     if (!modUtil::IsBlank(Vb::Variant(last)) && last.toDate() >= day.toDate()) return;
-    rs->Edit();
-    rs->Fields(field).SetValue(day);
-    rs->Update();
+    storeFields(*rs, {{field, day}});
   };
   // The customer's firma_last is written only for database version 5.6 or later; the contact's
   // date is written regardless of version.
+  const QString customerField = QStringLiteral("firma_last");
   if (modVersionCheck::DbVersionAtLeast(5, 6))
-    advance(QStringLiteral("select firma_last from kunder where firma_nummer=") +
-                modDBUtil::SqlValue(Vb::Variant(ui.dcbCustomer->Value()), Vb::vbLong),
-            QStringLiteral("firma_last"));
-  const QVariant contact = ui.dcbContact->Value();
-  if (!modUtil::IsBlankOrZero(Vb::Variant(contact)))
-    advance(QStringLiteral("select kontakt_last from kontakt where kontakt_nummer=") +
-                modDBUtil::SqlValue(Vb::Variant(contact), Vb::vbLong),
-            QStringLiteral("kontakt_last"));
+    advance(openRow(QStringLiteral("kunder"), customerField, QStringLiteral("firma_nummer"), ui.dcbCustomer->Value()),
+            customerField);
+  const QString contactField = QStringLiteral("kontakt_last");
+  advance(contactRow(ui, contactField), contactField);
 }
 
 void UpdateContactNextAction(const Ui::frmActivity& ui) {
-  const auto rs = contactRow(ui);
+  const auto rs = contactRow(ui, QStringLiteral("kontakt_next, kontakt_what"));
   if (!rs) return;
-  rs->Edit();
-  rs->Fields(QStringLiteral("kontakt_next")).SetValue(ui.dteDate->Value());
-  rs->Fields(QStringLiteral("kontakt_what")).SetValue(ui.txtPurpose->Value());
-  rs->Update();
+  storeFields(*rs, {{QStringLiteral("kontakt_next"), ui.dteDate->Value()},
+                    {QStringLiteral("kontakt_what"), ui.txtPurpose->Value()}});
 }
 
 void ClearContactNextAction(const Ui::frmActivity& ui) {
-  const auto rs = contactRow(ui);
+  const auto rs = contactRow(ui, QStringLiteral("kontakt_next, kontakt_what"));
   if (!rs) return;
   // Only the next action this activity set: a later activity's stays.
   const QVariant next = rs->Fields(QStringLiteral("kontakt_next")).Value();
@@ -90,10 +109,7 @@
   if (modUtil::IsBlank(Vb::Variant(next)) || next.toDate() != ui.dteDate->Value().toDate() ||
       what.toString() != ui.txtPurpose->Value().toString())
     return;
-  rs->Edit();
-  rs->Fields(QStringLiteral("kontakt_next")).SetValue(QVariant());
-  rs->Fields(QStringLiteral("kontakt_what")).SetValue(QVariant());
-  rs->Update();
+  storeFields(*rs, {{QStringLiteral("kontakt_next"), QVariant()}, {QStringLiteral("kontakt_what"), QVariant()}});
 }
 
 bool StoredDone(const Vb::Variant& id) {
@@ -109,9 +125,8 @@
   // Posts only when the activity is done now, was not done when stored, and is attached to a case.
   if (wasDone || !ui.chkDone->Value().toBool() || Whole(ui.valAttachmentType->Value()) != CaseAttachment) return;
   // The (1=2) condition opens an empty recordset that serves only for AddNew.
-  const auto rs = modNvtDbFuncs::nvtOpenRs(QStringLiteral("SELECT * FROM Posteringskartotek WHERE (1=2)"));
-  // A recordset that cannot be opened is an error, not a skipped posting.
-  if (!rs) throw Jet::JetError(Jet::Err::NoCurrentRecord, QStringLiteral("Posteringskartotek"));
+  const auto rs = openSet(QStringLiteral("Posteringskartotek"),
+                          QStringLiteral("SELECT * FROM Posteringskartotek WHERE (1=2)"));
   // A time used that gives no minutes is posted as 0.
   const auto minutes = CaseRules::MinutesOfText(ui.txtTimeUsed->Text());
   rs->AddNew();
